When a user picks a page range in the print dialog, the choice is ignored and the whole report goes to the printer, which wastes paper on long lists. Printing should send just the pages in the chosen range. A range that holds no page of the report should fail before a job starts, with an error giving the printer and the range. Saving to PDF still writes every page.

The preview prints through `printDocument` with the dialog switched on, and Qt's print dialog offers a from/to page range by default. Qt only records that choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and leaves the application to draw the right pages. `printOn` never reads these values. It hands the document to `drawAll`, whose loop runs from 0 to `doc.pageCount()`, so the range has no effect.

I want `drawAll` to take a span of pages, and a small helper to work that span out from the printer. The alternative is to skip unwanted pages inside the `newPage` callback, but that callback only advances the paper and cannot stop `paintPage` from running. Building a shortened `Document` is no better, because its page count would no longer be that of the whole report. Selecting indices keeps each page exactly as it is laid out, including its own page number. `writePdf` shares `drawAll`, so it passes the full span explicitly and its output stays the same.

The printer counts pages from 1 while `doc.page` counts from 0, so the conversion needs care. Take a five-page report with the range 2 to 3: the present loop draws indices 0 to 4, whereas the new span is 1 to 2 and two pages go out. With the range 4 to 9, the end is cut to the last page and the span is 3 to 4. Qt uses 0 for an end that is not set, so a `PageRange` with both values at 0 still means the whole report. The new-page test also has to compare with the first page drawn instead of with 0, otherwise a job starting at page 2 would begin with a blank sheet.

A range of 7 to 9 on the same report gives a first index of 6 and a last index of 4. Opening the painter at that point would start a job with nothing drawn on it, so `printOn` should return false before `painter.begin`. The other failures in `printOn` put the printer name in `*error`. I keep the name and add the range, so the user can tell this case from a broken printer. `printDocument` probably shows that text in its failure message, and how it reads inside the catalogue wording still has to be checked. I make this check only for `QPrinter::PageRange`, so a job without a chosen range goes ahead as it does now.

A test can replace `Printing::chooseInDialog()` with a function that calls `setPrintRange` and `setFromTo` on the printer, and send the output to a PDF file. It should pin down that 2 to 3 of five pages gives two pages starting with the report's second, that 4 to 9 gives two pages, and that 7 to 9 returns false. It should also confirm that a printer left at its default range still prints all five.

@@ -63,12 +63,32 @@
     return QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0));
 }
 
-// Pages are drawn in order, and newPage is called before every page but the first so no blank page
-// leads. The scale converts twips to device units and is undone by restore after each page.
+// A run of pages counted from 0, both ends included; empty when last is below first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages of the report a print job draws: the range picked on the printer, or all of them.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that end of the range is not set.
+        span.first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0) {
+            span.last = std::min(span.last, printer.toPage() - 1);
+        }
+    }
+    return span;
+}
+
+// The span's pages are drawn in order, and newPage is called before every page but the span's first
+// so no blank page leads. The scale converts twips to device units and is undone by restore after
+// each page.
 bool drawAll(const Document& doc, QPagedPaintDevice& device, QPainter& painter, double scale,
-             const std::function<void()>& newPage) {
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
+             PageSpan pages, const std::function<void()>& newPage) {
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first) {
             newPage();
         }
         painter.save();
@@ -205,7 +225,7 @@
             }
             return false;
         }
-        drawAll(doc, writer, painter, 1.0, [&] { writer.newPage(); });
+        drawAll(doc, writer, painter, 1.0, {0, doc.pageCount() - 1}, [&] { writer.newPage(); });
         painter.end();
     }
     if (!file.commit()) {
@@ -223,6 +243,16 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(doc));
     printer.setDocName(doc.title);
+    const PageSpan pages = chosenPages(printer, doc.pageCount());
+    // A picked range without any page of the report fails before begin, so no empty job starts.
+    if (printer.printRange() == QPrinter::PageRange && pages.first > pages.last) {
+        if (error) {
+            *error = QStringLiteral("%1 (%2-%3ページ)")
+                         .arg(printer.printerName(), QString::number(printer.fromPage()),
+                              QString::number(printer.toPage()));
+        }
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) {
@@ -232,7 +262,7 @@
     }
     // Device pixels per twip: at 1200 dpi, 1200 / 1440 ≈ 0.833.
     const double scale = double(printer.resolution()) / kTwipsPerInch;
-    drawAll(doc, printer, painter, scale, [&] { printer.newPage(); });
+    drawAll(doc, printer, painter, scale, pages, [&] { printer.newPage(); });
     // Success needs both a clean end() and a printer state other than Error, since a failure the
     // printer notes during the job shows up in its state.
     const bool ok = painter.end() && printer.printerState() != QPrinter::Error;
